decodeWaveImage only reads a clipboard image whose fmt chunk is first and whose data chunk sits at byte 36. A well-formed WAVE image with a fact or LIST chunk before its samples, or with a longer fmt chunk, is turned away as having no header, so its frames are lost to the run. Such images should decode to their header fields and frames like any other, provided the fmt chunk comes before the data chunk. Images that decode today must give the same results, and blocks without a usable fmt or data chunk must still be refused with the present message.

The decoder treats a WAVE image as a fixed record. After the size guard it compares "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and it refuses the block when any of the three differs. Every field is then read from a constant offset, from the format tag at 20 to the data size at 40, and the frames are copied from kWaveHeaderBytes onwards.

That matches the header our own spectral plug-ins write, but RIFF is a list of chunks, and a well-formed image may lay them out differently. Float WAVE files commonly carry a fact chunk, and an fmt chunk may have 18 or 40 bytes instead of 16. In each of these cases "data" is not at byte 36, so the image is reported as having no header although it has a complete one. The host decodes every CF_WAVE transfer of a run through this function and writes the result as a standard float WAV, so a refusal here costs the user the converted audio.

Take a mono image at 44100 Hz with four frames and a 4-byte fact chunk. The fmt chunk occupies bytes 12 to 35, the fact chunk bytes 36 to 47, the data chunk's head bytes 48 to 55, and the samples bytes 56 to 71, which makes 72 bytes in total. Today the comparison at byte 36 meets "fact", so headerRead and valid stay false and problem holds the text about byte 36. With a walk over the chunks, the fmt body is found at 20 and the data body at 56. The data size of 16 is read from byte 52, held is 72 minus 56, which is 16, and the image is valid with four frames.

The smallest fix would be to add a second accepted offset, for instance 48 for a fact chunk. I reject that because each further layout would need another constant, and a LIST chunk has no fixed length at all. Following the size field of each chunk handles these layouts with one loop, and the decoder only needs two results from it: where the fmt body starts and where the data body starts. A chunk body always follows an 8-byte head, so offset 0 can safely mean that the chunk was not found.

Compatibility needs one deliberate exception to the walk. The present code never looks at the fmt chunk's size field at byte 16, so an image with a wrong value there still decodes as long as its tags are in place. If I relied on the walk alone, such an image would start to fail. I therefore recognise the plug-ins' layout by its tags first and return the bodies at 20 and 44 directly, and I only walk the chunks when that layout does not match. Any image that passes the tag comparisons today takes this first branch and has its fields read from the same bytes as before.

The sizes in the chunk heads come from the block, so the loop has to check each of them against the bytes present. If a chunk other than data claims more than the bytes behind its head, nothing usable can follow it, and the walk stops there. This comparison has to come before the padding is added, because size_t is 32 bits in a 32-bit build and a size of 0xFFFFFFFF plus its padding would wrap to 0. Once size is known to be at most held, adding one byte is safe. The loop condition adds the head length to at instead of subtracting at from the block size, since a missing pad byte at the very end can leave at one past the end.

The data chunk is treated differently, because its size may exceed what the block holds without making the image useless. The decoder already trims that case and describes it in shortfall. So the walk accepts a data head before it compares the size, and the existing trimming does the rest. For a plain image of 844 bytes whose data size says 1000, held is still 800, and the shortfall text gives the same two numbers as today.

RIFF pads a chunk with an odd size to an even length, and a LIST chunk can easily have one. With a size of 5 at byte 36, its body runs from 44 to 48, the pad byte is at 49, and the next head starts at 50. Without the padding, the walk would look for a tag at 49 and miss the data chunk.

An fmt chunk counts only when it has at least 16 bytes, because the decoder reads fields up to offset 15 of its body. A shorter one is skipped like any unknown chunk, and the block ends up refused. A data chunk that comes before any fmt chunk is refused as well, since RIFF WAVE requires the format first. Both cases keep the present problem text, which other code or tests may compare. It names the plug-ins' own layout, which these blocks do not have either.

The size guard can stay at 44 bytes, although its reason changes. The 12 bytes of the RIFF head, an fmt chunk of 24 bytes and a data head of 8 bytes add up to exactly 44, so no shorter block can be an image under the wider rule. It also keeps the fixed comparisons at bytes 12 and 36 inside the block. The comment beside it has to say this, and so do the opening comment of the file and the example for held, which is true only for the 44-byte header.

I leave the judgement of the format alone. The tag is still read and not checked, 32-bit samples are still required, and the samples are still taken as the image holds them, with no rescaling based on the tag. The visible difference for callers is that headerRead and valid can now be true for an image whose header is longer than 44 bytes. Any report that compares riffSize with dataSize plus 36 would probably flag such an image, and that has to be checked.

Tests should cover the fact image above, an 18-byte fmt chunk, a LIST chunk of odd size, and a chunk placed before fmt, comparing the fields and the samples in each case. Refusals deserve cases too: a chunk before data whose size runs past the end, an fmt chunk under 16 bytes, and a data chunk ahead of fmt, all with the present problem text. Two more cases should pin compatibility: a plain image with a wrong fmt size at byte 16 that still decodes, and the 844-byte image with its shortfall text. A truncated data chunk behind a fact chunk would confirm that held is counted from the data body found by the walk.

@@ -1,8 +1,9 @@
 /*
  * Decodes the WAVE images that plug-ins place on the clipboard, converts them to audio, and names
- * the files each clipboard transfer is kept in. decodeWaveImage checks a fixed 44-byte header
- * ("RIFF" at 0, "WAVEfmt " at 8, "data" at 36) and reads its fields little-endian. It accepts only
- * 32-bit samples and trims the stated data size to the bytes actually present. waveImageAudio
+ * the files each clipboard transfer is kept in. decodeWaveImage takes the plug-ins' 44-byte header
+ * ("RIFF" at 0, "WAVEfmt " at 8, "data" at 36) as it is and otherwise walks the RIFF chunks to the
+ * fmt chunk and the data chunk behind it; fields are read little-endian. It accepts only 32-bit
+ * samples and trims the stated data size to the bytes actually present. waveImageAudio
  * copies a valid image's frames into Audio. clipboardFileNames numbers text and WAVE transfers
  * separately through numbered.
  */
@@ -24,6 +25,48 @@
 
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+constexpr size_t kFirstChunk = 12;      // behind "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkHeadBytes = 8;   // a chunk's tag and size
+constexpr size_t kFormatBytes = 16;     // the fmt fields the decoder reads
+
+// Offsets of the two chunk bodies the decoder reads. A body follows its chunk's head, so 0 means
+// that the chunk was not found.
+struct ChunkBodies {
+  size_t format = 0;
+  size_t data = 0;
+};
+
+// Expects at least kWaveHeaderBytes bytes. The data chunk ends the search, so a fmt chunk behind
+// it is not found.
+ChunkBodies findChunkBodies(const std::vector<unsigned char>& bytes) {
+  ChunkBodies found;
+  const unsigned char* b = bytes.data();
+  if (!hasTag(b, "RIFF") || !hasTag(b + 8, "WAVE")) return found;
+  // The plug-ins' own layout is known by its tags alone, whatever its fmt chunk gives as size.
+  if (hasTag(b + kFirstChunk, "fmt ") && hasTag(b + 36, "data")) {
+    found.format = kFirstChunk + kChunkHeadBytes;
+    found.data = (size_t)kWaveHeaderBytes;
+    return found;
+  }
+  for (size_t at = kFirstChunk; at + kChunkHeadBytes <= bytes.size();) {
+    const size_t body = at + kChunkHeadBytes;
+    // The data chunk may claim more than the block holds; the decoder trims it.
+    if (hasTag(b + at, "data")) {
+      found.data = body;
+      break;
+    }
+    // Nothing can follow another chunk that claims more than the block holds.
+    const size_t size = le32(b + at + 4);
+    if (size > bytes.size() - body) break;
+    if (found.format == 0 && size >= kFormatBytes && hasTag(b + at, "fmt ")) found.format = body;
+    // A chunk of odd size is followed by one pad byte.
+    at = body + size + size % 2;
+  }
+  return found;
+}
+
 // The first file of a stem has no suffix: n=1 gives "clipboard.txt", n=2 gives "clipboard-2.txt".
 std::string numbered(const std::string& stem, int n, const std::string& extension) {
   return stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
@@ -34,26 +77,28 @@
 WaveImage decodeWaveImage(const std::vector<unsigned char>& bytes) {
   WaveImage w;
   const unsigned char* b = bytes.data();
-  // This guard comes first because every memcmp and field read below uses fixed offsets up to byte
-  // 44.
+  // This guard comes first: the RIFF head (12 bytes), the shortest fmt chunk (24) and a data
+  // chunk's head (8) take 44 bytes, and findChunkBodies compares tags at fixed offsets below that.
   if (bytes.size() < (size_t)kWaveHeaderBytes) {
     w.problem = "only " + std::to_string(bytes.size()) + " bytes, no 44-byte WAVE header";
     return w;
   }
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(b + 36, "data", 4) != 0) {
+  const ChunkBodies found = findChunkBodies(bytes);
+  if (found.format == 0 || found.data == 0) {
     w.problem = "no RIFF WAVE header with its data chunk at byte 36";
     return w;
   }
   w.headerRead = true;
   w.riffSize = le32(b + 4);
-  w.formatTag = le16(b + 20);
-  w.channels = le16(b + 22);
-  w.sampleRate = static_cast<long>(le32(b + 24));
-  w.byteRate = le32(b + 28);
-  w.blockAlign = le16(b + 32);
-  w.bitsPerSample = le16(b + 34);
-  w.dataSize = le32(b + 40);
+  const unsigned char* format = b + found.format;
+  w.formatTag = le16(format);
+  w.channels = le16(format + 2);
+  w.sampleRate = static_cast<long>(le32(format + 4));
+  w.byteRate = le32(format + 8);
+  w.blockAlign = le16(format + 12);
+  w.bitsPerSample = le16(format + 14);
+  // The data chunk's size is the last field of its head, right before the frames.
+  w.dataSize = le32(b + found.data - 4);
   // The format tag is read but not checked; only 32-bit samples, at least one channel and a
   // positive rate are required.
   if (w.channels < 1 || w.bitsPerSample != 32 || w.sampleRate <= 0) {
@@ -62,10 +107,10 @@
                 " Hz: not the 32-bit float frames of a plug-in's image";
     return w;
   }
-  const size_t held = bytes.size() - (size_t)kWaveHeaderBytes;
+  const size_t held = bytes.size() - found.data;
   size_t data = w.dataSize;
   // A data size larger than the bytes present is trimmed and the difference recorded: dataSize
-  // 1000 with 844 bytes in total leaves held 800, so data becomes 800.
+  // 1000 with 844 bytes in total, 44 of them header, leaves held 800, so data becomes 800.
   if (data > held) {
     w.shortfall = "its data size says " + std::to_string(w.dataSize) + " bytes, the block holds " +
                   std::to_string(held) + " after the header";
@@ -79,7 +124,7 @@
   // The raw bytes are copied straight into floats, which takes the host's float layout to be the
   // image's.
   if (!w.samples.empty())
-    std::memcpy(w.samples.data(), b + (size_t)kWaveHeaderBytes, w.samples.size() * 4);
+    std::memcpy(w.samples.data(), b + found.data, w.samples.size() * 4);
   w.valid = true;
   return w;
 }
